The benchmark child measures the wrong thing, or never ends, when it cannot do what its arguments ask. A misspelt mode or a missing argument shows the program's window as if no mode were given. The same happens when a Qt option such as `-platform` stands before the mode. A WIDTH or HEIGHT that is not a number is still used as a size. In `choice`, the child waits forever if there is no unchecked 1:2000 button. Bad arguments should end with usage on standard error and status 2, and an impossible choice with a message and status 1. Qt's options should work before the mode.

This program exists to produce a figure for a benchmark, so the worst it can do is produce a plausible figure for something nobody asked for. The present argument handling allows that. `table`, `label` and `empty` are each true only when the word matches and enough arguments follow. When either half fails, the flag is simply false, and nothing tells a wrong call from a call without arguments.

Take `mo_startup_child label 640`. `argc` is 3, the `label` flag needs `argc > 3`, so it is false. No other flag is true either, and the child goes on to build `frmMezni_odchylka`. The caller believes it has the baseline with one label and in fact times the program's own window. A misspelt `tabel FILE` ends the same way. With the new lines, `label` is true on the word alone, the missing height leaves `width` and `height` at 0, and `main` returns 2 after printing the usage.

The order of the statements causes a second form of the same fault. The flags are computed before `QApplication app(argc, argv)`, yet that constructor takes `argc` by reference and removes the options Qt understands. For `-platform offscreen label 640 480`, `argv[1]` is `-platform` when the flags are computed, so `label` is false and the program's window is shown. The `size` check does not suffer from this, because it runs later in `main` and sees the shortened `argv`. If I construct the application first, `argv[1]` is `label` and `argc` is 4 by the time the mode is read, and all modes follow one rule.

The sizes are the third weakness. `std::atoi` has no way to report a failure. With `label 640 48O`, where the last character is the letter O, it returns 48, and the baseline paints a 640 by 48 window. With `label abc 480` the width is 0, and I am not sure such a window gets a paint event at all. `QString::toInt` with its `ok` flag refuses both texts, as well as a number too large for an `int`. It ignores white space around the digits, which is useful if a caller passes on text it has read from the output of `size`. I let `pixels` return 0 for anything that is not a positive number, since 0 is never a useful width or height and the caller then needs only one comparison.

The `choice` mode can fail after the arguments have been accepted. The queued function looks for a radio button whose text is `1:&2000`, starts the clock and checks it. If no button has that text, for instance after the caption changes, the loop does nothing and `clock` stays invalid. No new computation is requested, so the child probably sits in its event loop until someone kills it. A button that is already checked is just as bad: `setChecked(true)` changes nothing, so the clock runs with no new summary to stop it. I therefore accept only an unchecked button, and if the clock is still invalid after the loop, I write a message to standard error and exit with 1.

I keep two statuses because the two failures need different remedies. Status 2 means that the call is wrong and the benchmark has to be corrected. Status 1 means that the call is fine but the table window does not offer the choice. In both cases nothing goes to standard output, so a caller that waits for the byte or the milliseconds sees the output end instead of reading a false result.

One alternative is to keep the flags as they are and add an error branch just before the program's window is built. That would catch the missing arguments, but a mode after `-platform` would then be refused instead of working, and the sizes would still go through `atoi`. `QCommandLineParser` is another option, but it brings an option syntax these positional modes do not need. A small lambda around the existing `strcmp` comparison is enough.

The calls listed in the header comment must behave as they do now. No arguments still leads to the program's window, because the unknown-mode check requires `argc > 1`. `size` still prints the width and height of that window. Arguments beyond the ones a mode needs are still ignored, since nothing in the problem calls for refusing them. Creating the application before reading the mode moves a few string comparisons to the other side of its constructor, which should not matter to a startup measurement.

The header comment describes the contract, so it has to name the two failures and their statuses too.

A test should start the child with `label 640`, `label 640 48O`, `tabel x` and `table`, and expect status 2, an empty standard output and some text on standard error. It should also run `-platform offscreen size` and `-platform offscreen label 640 480` and expect both to succeed. The missing 1:2000 button is harder to provoke from outside, because it depends on the captions in `TableWindow`, so I would check that branch by reading it.

@@ -10,6 +10,10 @@
 //                                         complete
 //   mo_startup_child choice FILE          the same, then the scale 1:2000 chosen: prints the
 //                                         milliseconds until the new summary is complete
+//
+// Qt's own options (-platform, -style) may stand anywhere. An unknown mode, a missing argument or
+// a WIDTH or HEIGHT that is no positive number exits with 2, a scale that cannot be chosen with 1:
+// the reason on standard error, nothing on standard output, so that no other start is measured.
 
 #include "filedialogs.h"
 #include "frmMezni_odchylka.h"
@@ -44,15 +48,51 @@
     }
 };
 
+// The exit status of a call that asks for nothing this program measures.
+int usageError()
+{
+    std::fputs("usage: mo_startup_child [size]\n"
+               "       mo_startup_child label|empty WIDTH HEIGHT\n"
+               "       mo_startup_child table|choice FILE\n",
+               stderr);
+    return 2;
+}
+
+// A width or height in pixels; 0 where the text is no positive whole number.
+int pixels(const char *text)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool choice = argc > 2 && std::strcmp(argv[1], "choice") == 0;
-    const bool table = choice || (argc > 2 && std::strcmp(argv[1], "table") == 0);
-    const bool label = argc > 3 && std::strcmp(argv[1], "label") == 0;
-    const bool empty = argc > 3 && std::strcmp(argv[1], "empty") == 0;
+    // Takes Qt's own options out of argc and argv: the mode is read from what remains.
     QApplication app(argc, argv);
+    const auto isMode = [&](const char *name) {
+        return argc > 1 && std::strcmp(argv[1], name) == 0;
+    };
+    const bool size = isMode("size");
+    const bool choice = isMode("choice");
+    const bool table = choice || isMode("table");
+    const bool label = isMode("label");
+    const bool empty = isMode("empty");
+    if (argc > 1 && !size && !table && !label && !empty)
+        return usageError();
+    if (table && argc < 3)
+        return usageError();
+    int width = 0, height = 0;
+    if (label || empty) {
+        if (argc > 3) {
+            width = pixels(argv[2]);
+            height = pixels(argv[3]);
+        }
+        if (width == 0 || height == 0)
+            return usageError();
+    }
     FirstFrame firstFrame;
     QTranslator qtCzech;
     mezni::QtMessageBoxes boxes;
@@ -80,10 +120,15 @@
                 tableWindow,
                 [&clock, tableWindow] {
                     for (QRadioButton *b : tableWindow->findChildren<QRadioButton *>())
-                        if (b->text() == QStringLiteral("1:&2000")) {
+                        if (b->text() == QStringLiteral("1:&2000") && !b->isChecked()) {
                             clock.start();
                             b->setChecked(true);
                         }
+                    // Nothing chosen: no new summary would ever come.
+                    if (!clock.isValid()) {
+                        std::fputs("mo_startup_child: no scale 1:2000 to choose\n", stderr);
+                        std::_Exit(1);
+                    }
                 },
                 Qt::QueuedConnection);
         });
@@ -93,14 +138,14 @@
     if (label || empty) {
         window = std::make_unique<QWidget>();
         // The real window's size, measured once and passed in, so all paint the same area.
-        window->setFixedSize(std::atoi(argv[2]), std::atoi(argv[3]));
+        window->setFixedSize(width, height);
         // Any real window shows text, and so loads fonts before its first frame.
         if (label)
             new QLabel(QStringLiteral("Výpočet mezní odchylky"), window.get());
     } else {
         mezni::installQtCzech(qtCzech);
         window = std::make_unique<mezni::frmMezni_odchylka>(boxes, QLocale::system());
-        if (argc > 1 && std::strcmp(argv[1], "size") == 0) {
+        if (size) {
             std::printf("%d %d\n", window->width(), window->height());
             return 0;
         }
